The text that explains the perspective floor misleads anyone who tries to tune or debug it. A comment calls the row with the longest step the nearest, although that row is the one farthest away. The numbers behind the floor's look (its horizon, depth, centre column and step unit) appear as bare literals, repeated in several calculations, so it is hard to see that they must agree. Correct the description, give each of these numbers one explained place in the perspective section, and keep the drawn picture exactly as it is.

The floor's shape comes from one formula, a depth of 12288 / (132 - i) for screen row i. `DrawPerspectiveLayer` adds that depth to the scroll position to find the layer row, and it uses four times the depth as the horizontal step, in units of 1/512 layer pixel. `PlanPerspectiveRow` writes the same step out again, and `kPerspectiveMaxStep` writes it a third time for the last row.

The comment above `kPerspectiveMaxStep` says that the nearest row steps furthest and gives 1328 / 512 as that step. The arithmetic is right, but the word "nearest" is wrong. Row 0 has a depth of 93 and a step of 372, so 320 screen pixels span about 232 layer pixels. Row 95 has a depth of 332 and a step of 1328, so the same width spans 830 layer pixels. A row that squeezes more of the layer into the screen's width is farther away, and the depth agrees, because it grows from row 0 to row 95.

So the floor recedes down the screen, towards a horizon at row 132, where the divisor would reach 0. Drawing stops at row 95, well short of it. The literal 132 is therefore a screen row with a clear meaning, which the present lines never state. Someone who trusts the comment would look for the horizon at the wrong end, and could adjust the formula in the wrong direction.

Rewording that one comment would fix the false statement but leave the reason for it in place. The literals 12288, 132, 160, 9 and 511 would still be spread over the strip size, the row plan and the drawer. The plan and the drawer in particular must agree. The drawer picks the tile at which the strip starts, and the plan picks the sample positions inside that strip. If only one of them received a new centre or horizon, the floor would show the wrong pixels and the compiler would probably say nothing.

I therefore put the geometry in one block directly above the strip size. It holds the row count, the horizon, the depth scale, the centre column and the step unit, each with a short explanation. `kPerspectiveRows` moves there from the general constants at the top, since it belongs with the horizon. Any use of it ahead of the new position would fail to compile, so the move cannot go wrong silently. The section index at the top of the file gets a few words that tell a reader where to look.

Constants alone would still leave the division written three times, so three small `constexpr` functions carry the formulas: `PerspectiveDepth`, `PerspectiveStep` and `PerspectiveLeft`. They have to be `constexpr` because `kPerspectiveMaxStep` and `PlanPerspectiveRow` are evaluated at compile time. I considered storing the depth and the left edge in `PerspectiveRowPlan` instead. That would make the plan a second home for the geometry and enlarge the table, only to save a small calculation per row, so I leave the struct alone.

The results do not change, and two rows show it. For row 0 the present plan computes 372 times -160, which is -59520. Shifted right by 9 this gives -117, so `first` is 11 and `frac` is 384, the last sample is 243, and the strip needs 16 tiles. `PerspectiveLeft(0)` is -160 times 372, the same -59520, and the shift and mask that follow have the same values as before. For row 95 both versions start from -212480, which is exactly -415 layer pixels. That gives a `first` of 1, a `frac` of 0, a last sample of 828 and 52 tiles.

The negative left edge is the part that needs care. The shift must round down and the mask must take the matching positive remainder, as they do today, so I keep both operations and only name their operands. The integer division also stays inside the depth function, before the multiplication by 4. Multiplying first would give 49152 / 132 = 372 for row 0, which happens to match, but 49152 / 37 = 1328 hides that other rows can differ. Row 2, for example, would change from 376 to 378.

The strip size follows from the farthest row and stays at 53 tiles: at most 828 pixels past the first one, plus up to 15 pixels into a tile. In the drawer, the local `depth` and `step` variables disappear, because only the starting row and the starting column need them there. For a layer 256 pixels wide, row 95 still starts at layer column 97, whose offset within its tile is 1, as the plan expects.

No caller has anything to adapt, since the drawer's signature and its output are the same. The tests already call `DrawPerspectiveLayer`, and they must pass without modification. A useful check here is a layer with distinct pixels per column, compared at row 0 and row 95, because these rows have the shortest and the longest step. Screen column 160 should show layer column 0 in both.

@@ -5,7 +5,7 @@
 // [SECTION] Horizontal layers
 // [SECTION] Vertical layers
 // [SECTION] DrawStage and the layer drawers
-// [SECTION] Perspective layer
+// [SECTION] Perspective layer: the floor's geometry, row plans, the drawer
 #include "stage/layer_renderer.h"
 
 #include <algorithm>
@@ -27,7 +27,6 @@
 
 constexpr int kWidth = graphics::kScreenWidth;
 constexpr int kHeight = graphics::kScreenHeight;
-constexpr int kPerspectiveRows = 96;
 
 // v brought into 0 .. size - 1.
 inline int Wrap(int32_t v, int size) {
@@ -399,15 +398,39 @@
 #endif
 }
 
-// The nearest row steps furthest: 4 x (12288 / 37) = 1328 / 512 pixels per screen pixel. A row
-// reads at most 828 pixels past its first one, and starts up to 15 pixels into a tile.
-constexpr int kPerspectiveMaxStep = 4 * (12288 / (132 - (kPerspectiveRows - 1)));
-constexpr int kStripTiles = (15 + ((511 + (kWidth - 1) * kPerspectiveMaxStep) >> 9)) / 16 + 1;
+// The floor's geometry. It recedes down the screen: row 0 is the nearest row and the last one
+// drawn the farthest. Drawing stops short of the horizon, where the depth would divide by 0.
+constexpr int kPerspectiveRows = 96;            // screen rows drawn, from the top
+constexpr int kPerspectiveHorizon = 132;        // the screen row of the horizon
+constexpr int kPerspectiveCentre = kWidth / 2;  // the screen column that shows layer column 0
+constexpr int kDepthScale = 12288;              // the depth one row above the horizon
+constexpr int kStepBits = 9;                    // steps are in 1/512 layer pixel
+constexpr int kStepFraction = (1 << kStepBits) - 1;
+
+// How many layer rows past the scroll position screen row i reads: 93 for row 0, 332 for row 95.
+constexpr int32_t PerspectiveDepth(int i) {
+  return kDepthScale / (kPerspectiveHorizon - i);
+}
+
+// Layer distance per screen pixel in row i, in 1/512 pixel: 372 for row 0, 1328 for row 95.
+constexpr int32_t PerspectiveStep(int i) {
+  return 4 * PerspectiveDepth(i);
+}
+
+// Layer position of screen column 0 in row i, in 1/512 pixel (negative: left of layer column 0).
+constexpr int32_t PerspectiveLeft(int i) {
+  return -kPerspectiveCentre * PerspectiveStep(i);
+}
+
+// The farthest row takes the longest steps, so it sets the strip's size: it reads at most 828
+// pixels past its first one, and a row starts up to 15 pixels into a tile.
+constexpr int kPerspectiveMaxStep = PerspectiveStep(kPerspectiveRows - 1);
+constexpr int kStripTiles =
+    (15 + ((kStepFraction + (kWidth - 1) * kPerspectiveMaxStep) >> kStepBits)) / 16 + 1;
 
 // Where each pixel of a perspective row reads in the row's strip, and how many tiles the strip
-// needs. Row i steps 4 x (12288 / (132 - i)) / 512 layer pixels per screen pixel so that screen
-// column 160 shows layer column 0, and its strip starts at the tile of its first pixel: as layer
-// widths are whole tiles, neither depends on the layer or the frame, only on the row.
+// needs. The strip starts at the tile of the row's first pixel: as layer widths are whole tiles,
+// neither depends on the layer or the frame, only on the row.
 struct PerspectiveRowPlan {
   int tiles;
   std::array<uint16_t, kWidth> sample;
@@ -415,12 +438,12 @@
 
 constexpr PerspectiveRowPlan PlanPerspectiveRow(int i) {
   PerspectiveRowPlan plan{};
-  const int32_t step = 4 * (12288 / (132 - i));  // in 1/512 pixel
-  const int32_t f = step * -160;
-  const int first = (f >> 9) & 15;
-  const int32_t frac = f & 511;
+  const int32_t step = PerspectiveStep(i);
+  const int32_t left = PerspectiveLeft(i);
+  const int first = (left >> kStepBits) & 15;
+  const int32_t frac = left & kStepFraction;
   for (int n = 0; n < kWidth; ++n) {
-    plan.sample[n] = static_cast<uint16_t>(first + ((frac + n * step) >> 9));
+    plan.sample[n] = static_cast<uint16_t>(first + ((frac + n * step) >> kStepBits));
   }
   plan.tiles = plan.sample[kWidth - 1] / 16 + 1;
   return plan;
@@ -454,13 +477,12 @@
   uint8_t strip[kStripTiles * 16];
   uint8_t row[kWidth];
   for (int i = 0; i < kPerspectiveRows; ++i, dst += kWidth) {
-    const int32_t depth = 12288 / (132 - i);
-    const int32_t step = 4 * depth;  // layer distance per screen pixel, in 1/512 pixel
-    const int y = Wrap(v + depth, heightPixels);
+    const int y = Wrap(v + PerspectiveDepth(i), heightPixels);
     const uint16_t* layoutRow = layout + (y >> 7) * kLayoutSize;
     const int tr = (y >> 4) & 7;
     const int py = y & 15;
-    const int x = Wrap((step * -160) >> 9, widthPixels);  // the layer column of screen column 0
+    // The layer column of screen column 0.
+    const int x = Wrap(PerspectiveLeft(i) >> kStepBits, widthPixels);
     const PerspectiveRowPlan& plan = kPerspectivePlans[i];
     int cx = x >> 7;
     int tc = (x >> 4) & 7;
